The VST3 host tests send audio through the plug-in only as 32-bit floats. A host may equally set it up for 64-bit samples, or change the sample size between runs, and no start, stop, terminate or setup sequence here covers that. The lifecycle orders also check only the left channel for NaN and infinity, and the repeated initialize and terminate rounds check no output samples.

Please cover 64-bit processing and changes of sample size in both tests, including after a refused setup, and check both channels of each block. The existing 32-bit sequences must stay covered.

The interface knows two sample sizes, `kSample32` and `kSample64`, and a host picks one in `ProcessSetup::symbolicSampleSize`. The plug-in probably answers yes to both in `canProcessSampleSize`. The tests that walk through a host's call sequences, however, use only the first. The initialize and terminate test calls `plugin.start(48000.0)`, whose sample size defaults to `kSample32`, and then `process<float>`. The lifecycle test has one `Process` step, and that step is `process<float>` too.

The consequence is easy to see with an assumed defect. Suppose the plug-in answered a block of doubles with `kNotImplemented` after a restart. Under the present lines both tests pass, because neither ever sends a double. The same holds for a plug-in that keeps something from a 32-bit run and trips over it when the next setup asks for 64 bits.

There is a second weakness in the same lines. After a `Process` step the lifecycle test fills `l` and `r`, processes both, and then loops over `l` alone with `std::isfinite`. If the plug-in left a NaN at index 3 of the right channel, the step would pass today. The comment above the test promises finite samples without any such restriction, so the check is narrower than its own description. The rounds test looks only at the result code and ignores the samples.

I want one place that says what a good block is, for either sample type. A function template, `processInPlace`, takes the plug-in and two vectors, makes the in-place call, expects `kResultOk`, and then checks both channels sample by sample. With the NaN from the example it fails and names right sample 3. A `SCOPED_TRACE` with the sample width tells a reader of a failure which path was running.

The vectors go in by value. The call is in place, so the block overwrites its input, which is why the present code refills `l` and `r` for each `Process` step. With copies, the lifecycle test can build its square wave once per order and type and pass the same wave again and again. Copying 256 samples costs nothing that matters in a test.

The wave itself moves into a second small template, `squareWave`, with the same values as before: indexes 0 to 24 are +0.5, 25 to 49 are -0.5, and index 50 is +0.5 again. Since 0.5 is exact in both float and double, the 32-bit steps send exactly the signal they send now, and the 64-bit steps send the same numbers at double width.

One detail changes with the move. Today the `ASSERT_TRUE` sits in the test body, so a sample that is not finite ends the whole test. Inside a helper it only returns from the helper, and the remaining steps still run. The test fails either way. I find the new behaviour acceptable, because the later steps show whether the plug-in recovers, and the output stays short with at most one such report per block.

For the rounds test, the obvious move is to alternate the sizes within the four existing rounds. That would quietly lose something: two 32-bit rounds in a row, which the test covers today, would no longer occur. Instead I run eight rounds and choose the size from `round / 2 % 2`. Rounds 0, 1, 4 and 5 are 32-bit and rounds 2, 3, 6 and 7 are 64-bit. That keeps four 32-bit rounds and contains all four successions: 32 to 32, 32 to 64, 64 to 64 and 64 to 32.

For the lifecycle test I could run the whole table a second time with doubles. I decide against that, because some orders process without any setup, and what a host may expect from doubles before it has announced them is a separate question that these lines do not settle. Extra steps are more precise: `Setup64` and `Process64` stand beside `Setup` and `Process`, and an order can mix them. The table then shows exactly where the size changes, which a flag on the whole order could not express.

The new orders keep one rule: each 64-bit block follows a 64-bit setup, with no 32-bit setup in between. Four orders seem enough. The first is the engine's order in doubles, with its two initializes and two terminates. The second runs in 32 bits, stops, runs in 64 bits, stops, and returns to 32 bits. The third is terminated while running in 64 bits and then initialized, set up and used again. The fourth changes the size while active, which matches the existing row whose comment says that a setup applies from the next block.

They go at the end of the table. The scope text uses the index, and the sample rate depends on whether that index is even, so inserting rows earlier would renumber the existing orders and move some of them to the other rate. At the end, the existing orders keep their number and their rate, and the new ones simply take the next numbers, with two of them at 44100 Hz and two at 96000 Hz.

The `setup` record is built anew for each step with `kSample32`, so `Setup64` can overwrite `symbolicSampleSize` without affecting a later `Setup`. The 256-sample blocks stay as they are, so the remark that they lie below the announced maximum of 1024 remains true.

The last part of the lifecycle test offers a setup with sample size 2 and a null setup, and expects `kInvalidArgument` for both. It stops there, so a plug-in that took damage from the refusal would go unnoticed. I let the same instance continue with a valid 64-bit setup, activation, one block and deactivation, and then the same in 32 bits. The 64-bit round comes first, so the first valid setup after the refusals is the one that had no coverage at all.

I rely on `Vst3Plugin::process` working for double as well as for float. It is declared as a template on the sample type, and `start` takes a sample size, so the support code is probably built for both; a missing double version would show up at link time. Nothing outside the tests changes, and if the plug-in does what the interface asks, the stricter checks should pass as it stands.

@@ -14,6 +14,33 @@
 namespace {
 
 using Vst3Host = Vst3Test;
+
+// A square wave with a period of 50 samples: 0 to 24 are +0.5, 25 to 49 are -0.5, then it repeats.
+// Both values are exact in either sample type.
+template <typename Sample>
+std::vector<Sample> squareWave(std::size_t frames) {
+    std::vector<Sample> wave(frames);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = static_cast<Sample>((i % 50) < 25 ? 0.5 : -0.5);
+    return wave;
+}
+
+// Sends one stereo block through the plug-in and checks the result code and both channels. Input
+// and output are the same buffers, so the block is processed in place. The vectors are taken by
+// value, which leaves the caller's signal intact for the next block.
+template <typename Sample>
+void processInPlace(Vst3Plugin& plugin, std::vector<Sample> left, std::vector<Sample> right) {
+    SCOPED_TRACE(sizeof(Sample) == sizeof(double) ? "64-bit samples" : "32-bit samples");
+    EXPECT_EQ(plugin.process<Sample>(left.data(), right.data(), left.data(), right.data(),
+                                     static_cast<int32>(left.size())),
+              kResultOk);
+    // A NaN or an infinity would fail here. ASSERT leaves the block at the first such sample
+    // instead of reporting every one of them.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(left[i])) << "left sample " << i;
+        ASSERT_TRUE(std::isfinite(right[i])) << "right sample " << i;
+    }
+}
 
 // The class is read through three record shapes: PClassInfo, PClassInfo2 and PClassInfoW. The
 // first record, one, is the reference, and the later records must carry the same 16 id bytes.
@@ -230,13 +257,21 @@
     // Component and controller are two faces of one object, so each round initializes it twice and
     // terminates it twice. Repeating the round shows that nothing left by a terminate blocks the
     // next start.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(plugin.component->initialize(nullptr), kResultOk);
         EXPECT_EQ(plugin.controller->initialize(nullptr), kResultOk);
-        plugin.start(48000.0);
-        std::vector<float> l(64, 0.25f), r(64, -0.25f);
-        // Input and output are the same buffers, so the block is processed in place.
-        EXPECT_EQ(plugin.process<float>(l.data(), r.data(), l.data(), r.data(), 64), kResultOk);
+        // Two rounds in 32-bit samples, two in 64-bit, and the same again: a restart meets each
+        // sample size after itself and after the other one.
+        if (round / 2 % 2 == 0) {
+            plugin.start(48000.0);
+            processInPlace<float>(plugin, std::vector<float>(64, 0.25f),
+                                  std::vector<float>(64, -0.25f));
+        } else {
+            plugin.start(48000.0, kSample64);
+            processInPlace<double>(plugin, std::vector<double>(64, 0.25),
+                                   std::vector<double>(64, -0.25));
+        }
         EXPECT_EQ(plugin.processor->setProcessing(0), kResultOk);
         EXPECT_EQ(plugin.component->setActive(0), kResultOk);
         EXPECT_EQ(plugin.controller->terminate(), kResultOk);
@@ -337,12 +372,24 @@
     EXPECT_EQ(plugin.controller->createView("editor"), nullptr);
 }
 
-// One step of a host's call sequence.
-enum class Step { Init, Term, Setup, Active, Inactive, Processing, NotProcessing, Process };
+// One step of a host's call sequence. Setup and Process use 32-bit samples, Setup64 and Process64
+// use 64-bit samples.
+enum class Step {
+    Init,
+    Term,
+    Setup,
+    Setup64,
+    Active,
+    Inactive,
+    Processing,
+    NotProcessing,
+    Process,
+    Process64,
+};
 
 // Each order runs on a fresh plug-in, and every call has to return kResultOk even when it is
-// repeated, comes early or has no matching partner. Process steps must also leave finite samples
-// behind.
+// repeated, comes early or has no matching partner. Process and Process64 steps must also leave
+// finite samples behind in both channels.
 TEST_F(Vst3Host, LifecycleCallsAreSafeInEveryOrderHostsUse) {
     using S = Step;
     const std::vector<std::vector<Step>> orders = {
@@ -362,12 +409,26 @@
         {S::Setup, S::Active, S::Processing, S::Term, S::Process, S::Init, S::Active, S::Process},
         // Setup while active: applies from the next block.
         {S::Active, S::Processing, S::Setup, S::Process, S::Setup, S::Process},
+        // The orders from here on use 64-bit samples, always announced by a Setup64 first.
+        // The engine's order again.
+        {S::Init, S::Init, S::Setup64, S::Active, S::Processing, S::Process64, S::NotProcessing,
+         S::Inactive, S::Term, S::Term},
+        // The sample size changed between runs, there and back.
+        {S::Init, S::Setup, S::Active, S::Processing, S::Process, S::NotProcessing, S::Inactive,
+         S::Setup64, S::Active, S::Processing, S::Process64, S::NotProcessing, S::Inactive,
+         S::Setup, S::Active, S::Processing, S::Process},
+        // Terminated while active and processing, then set up and used again.
+        {S::Setup64, S::Active, S::Processing, S::Process64, S::Term, S::Init, S::Setup64,
+         S::Active, S::Process64},
+        // The sample size changed while active.
+        {S::Active, S::Processing, S::Setup64, S::Process64, S::Setup, S::Process},
     };
     for (std::size_t n = 0; n < orders.size(); ++n) {
         SCOPED_TRACE("order " + std::to_string(n));
         Vst3Plugin plugin(module);
         ASSERT_TRUE(plugin);
-        std::vector<float> l(256), r(256);
+        const std::vector<float> wave32 = squareWave<float>(256);
+        const std::vector<double> wave64 = squareWave<double>(256);
         for (Step step : orders[n]) {
             // Even-numbered orders use 44100 Hz and odd ones 96000 Hz. The 256-sample blocks stay
             // below the announced maximum of 1024.
@@ -382,6 +443,10 @@
             case S::Setup:
                 EXPECT_EQ(plugin.processor->setupProcessing(&setup), kResultOk);
                 break;
+            case S::Setup64:
+                setup.symbolicSampleSize = kSample64;
+                EXPECT_EQ(plugin.processor->setupProcessing(&setup), kResultOk);
+                break;
             case S::Active:
                 EXPECT_EQ(plugin.component->setActive(1), kResultOk);
                 break;
@@ -395,17 +460,10 @@
                 EXPECT_EQ(plugin.processor->setProcessing(0), kResultOk);
                 break;
             case S::Process:
-                // The buffers are refilled for each Process step because the previous one
-                // overwrote them. The signal is a square wave with a period of 50 samples: 0 to 24
-                // are +0.5, 25 to 49 are -0.5, then it repeats.
-                for (std::size_t i = 0; i < l.size(); ++i)
-                    l[i] = r[i] = 0.5f * static_cast<float>((i % 50) < 25 ? 1 : -1);
-                EXPECT_EQ(plugin.process<float>(l.data(), r.data(), l.data(), r.data(), 256),
-                          kResultOk);
-                // A NaN or an infinity would fail here. ASSERT stops at the first such sample
-                // instead of reporting up to 256 of them.
-                for (float x : l)
-                    ASSERT_TRUE(std::isfinite(x));
+                processInPlace<float>(plugin, wave32, wave32);
+                break;
+            case S::Process64:
+                processInPlace<double>(plugin, wave64, wave64);
                 break;
             }
         }
@@ -419,6 +477,18 @@
     Vst3Plugin plugin(module);
     EXPECT_EQ(plugin.processor->setupProcessing(&bad), kInvalidArgument);
     EXPECT_EQ(plugin.processor->setupProcessing(nullptr), kInvalidArgument);
+    // The refusals must not stand in the way of a valid setup, so the same instance goes on to run
+    // a block in each of the two real sample sizes.
+    for (int32 size : {kSample64, kSample32}) {
+        ProcessSetup good{kRealtime, size, 512, 44100.0};
+        EXPECT_EQ(plugin.processor->setupProcessing(&good), kResultOk);
+        EXPECT_EQ(plugin.component->setActive(1), kResultOk);
+        if (size == kSample64)
+            processInPlace<double>(plugin, squareWave<double>(256), squareWave<double>(256));
+        else
+            processInPlace<float>(plugin, squareWave<float>(256), squareWave<float>(256));
+        EXPECT_EQ(plugin.component->setActive(0), kResultOk);
+    }
 }
 
 // The module info file is a second copy of what the factory reports, so the expected text is built
